With the SQLOLEDB provider, ParseConnectionString keeps Server, Database, UID and PWD under those names, while the provider is documented to work from Data Source, Initial Catalog, User ID and Password. Connection strings written with the short names are common for SQL Server, yet their server and login never arrive under the expected keywords.

For SQLOLEDB, treat the four short names as the long ones, in any case and wherever Provider stands in the string. A string that gives the same setting under both names should fail as a repeated keyword does. Strings for other providers must parse as before.

ParseConnectionString trims and lower-cases each name and otherwise stores it in the Properties map as it was written. Nothing in the loop knows that two different names can mean the same setting. A string with Server=... therefore produces an entry called "server" and no entry called "data source". The interface in ado.h says that for SQLOLEDB the Data Source, Initial Catalog, User ID and Password of the string become the ODBC driver connection string, so the short names probably go unread further on, and the login fails for a reason that is hard to see from the string.

Take "Provider=SQLOLEDB;Server=db1,1433;Database=sms;UID=app;PWD=x". Today the map holds the keys provider, server, database, uid and pwd. With the change it holds provider, data source, initial catalog, user id and password, with the same values: "db1,1433", "sms", "app" and "x". The same string written with the long names gives exactly that map already, so whatever reads the properties gets one form for both spellings.

I could instead teach the SQL Server session to look under two names for each setting. That would leave the problem in other places, because Connection::Open also lets a non-empty userId or password take the place of the string's User ID or Password, and it would have to know about UID and PWD too. The parser is the one point that comes before all of this, so resolving the names there keeps every later reader simple.

The short names belong to SQL Server strings, so I do not want to apply them to everything. A workbook string for the Jet provider has its own keywords, and a stray Database entry there should not turn into its Data Source. The translation therefore runs only when the provider value equals SQLOLEDB, compared without regard to ASCII case. I still have to check that Open compares the provider name in a compatible way; a provider value with anything after SQLOLEDB keeps its short names untranslated.

The provider may stand anywhere in the string, including after the server and the login. Translating each name as it is read would make "UID=app;Provider=SQLOLEDB" behave differently from the same two entries in the other order. So I run the translation once, after the loop has collected all entries, when the provider is known whatever its position. Names are already lower case by then, so the table of short names only needs lower-case text, and SERVER and Server both match.

The rule against repeated keywords has to cover the translated names as well. "Provider=SQLOLEDB;Data Source=a;Server=b" parses today into separate entries for "a" and "b". After the change both name the data source, and silently picking one would be a guess, so the string raises DB_E_BADINITSTRING with the existing description. This is a visible difference for a caller who supplies both spellings, even with equal values. To keep the rule in one place, I move the insertion and its comment into a small helper, which both the loop and the translation use.

I keep the table to these four names. SQL Server strings can also carry Network Address, but for SQLOLEDB that is a property beside Data Source rather than another name for it, so folding the two together would reject strings that are legitimate. The value itself needs no treatment: quotes and surrounding blanks are already handled when it is read, and the translation only moves the finished text to another key.

Tests should pin the four translations in mixed case, a string whose Provider comes last, and the error for Data Source together with Server and for User ID together with UID. They should also show that a Jet string containing Database keeps that key, that a string without a Provider is left alone, and that a literal repetition such as two Server entries still fails. The contract in internal.h still holds, since the keys stay lower case, although its comment could later mention the short names.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "ado/internal.h"
 #include "base/base.h"
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The short names that SQL Server connection strings use, as ODBC has them, and the SQLOLEDB
+// keywords they stand for. Lower case, as the names in Properties are.
+struct ShortName {
+  const char* name;
+  const char* keyword;
+};
+constexpr ShortName kSqlServerShortNames[] = {
+    {"server", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"pwd", "password"},
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -43,6 +57,26 @@
   return value;
 }
 
+// Adds one entry. A keyword given twice would let a value placed into the string (a file path)
+// override what the string around it fixes: the provider, the server, the login.
+void Add(Properties& properties, std::string keyword, std::string value) {
+  if (!properties.emplace(std::move(keyword), std::move(value)).second) Malformed();
+}
+
+// Puts the values given under SQL Server's short names under the keywords they stand for; a
+// setting given under both names counts as given twice. Other providers' entries stay as they are.
+void ResolveShortNames(Properties& properties) {
+  const auto provider = properties.find("provider");
+  if (provider == properties.end() || !base::EqualsNoCase(provider->second, "SQLOLEDB")) return;
+  for (const ShortName& shortName : kSqlServerShortNames) {
+    const auto found = properties.find(shortName.name);
+    if (found == properties.end()) continue;
+    std::string value = std::move(found->second);
+    properties.erase(found);
+    Add(properties, shortName.keyword, std::move(value));
+  }
+}
+
 }  // namespace
 
 Properties ParseConnectionString(std::string_view text) {
@@ -59,10 +93,10 @@
     std::string name = base::AsciiLower(Trim(text.substr(at, equals - at)));
     if (name.empty()) Malformed();
     at = equals + 1;
-    // A keyword given twice would let a value placed into the string (a file path) override
-    // what the string around it fixes: the provider, the server, the login.
-    if (!properties.emplace(std::move(name), ReadValue(text, at)).second) Malformed();
+    Add(properties, std::move(name), ReadValue(text, at));
   }
+  // Only now: the provider may be named after the entries that depend on it.
+  ResolveShortNames(properties);
   return properties;
 }
 
